The file chooser has no single key for going up a folder. From the file list, a keyboard user has to move the focus to the folder list, find the parent entry there and open it. Backspace, pressed without modifiers in the folder list or the file list, should open the parent of the open folder. The folder just left should then be highlighted in the folder list, so that the way back down is easy to find. At the root, or when the parent cannot be listed, the chooser should stay where it is. Escape and F5 keep working as they do now.

The window's eventFilter acts on two keys today. Escape closes the chooser and F5 calls refresh_lists. Any other key, Backspace included, falls through to QWidget::eventFilter and on to the control that has the focus. An item view has no folder navigation of its own on Backspace; at most it probably treats the character as type-ahead search text, which does nothing useful here.

The need is real because the chooser is not always opened at a convenient place. The main window opens it on the folder taken from its source field, which may be several levels deep, and the wanted file is often in a neighbouring folder. The folder list does show the ancestors of the open folder, and Enter opens one, but only once the focus is in that list and the right entry is highlighted. From the file list that takes several keystrokes for what is one step in most file dialogs.

The filter is the natural home for the key, since it already sees key presses before the controls do. Handling Backspace in keyPressEvent of the window would depend on each list leaving the event unaccepted, which I would rather not rely on. Handling it in FolderList itself would not help while the file list has the focus. The work fits in small helpers in the unnamed namespace, because FolderList's public path, set_path and item_path are enough and the class needs no new member.

I limit the key to dir_ and file_ by comparing watched with them. The drive list and its drop-down view pass through the same filter, and changing the folder from there could switch the drive underneath an open drop-down. On the OK button, Backspace has no obvious link to folders. I also require that no modifier is held, so that combinations such as Ctrl+Backspace continue to the control as before.

Take the open folder /srv/data/docs with the focus in the file list. Today Backspace goes on to the list and the folder stays /srv/data/docs. With the new branch, QFileInfo gives /srv/data as the parent, set_path opens it, and the row whose item_path is /srv/data/docs becomes the current row. FolderList raises path_changed when its folder really changes, so the other lists should follow as they do for any other folder change. If the open folder is /, QFileInfo gives / again, and the helper returns before it touches the list. That early return matters: without it, the search for the folder just left would find the root's own entry and move the highlight there for no reason.

A parent may exist and still not be listable, for example when its permissions allow passing through it but not reading it. FolderList::set_path refuses such a folder, returns false and leaves the list as it was, so the helper simply stops. I considered climbing on to the next ancestor that can be listed, but a key that sometimes jumps two levels is harder to predict, and the higher ancestors are still entries in the folder list. The old path has to be copied before set_path runs, because path returns a reference to the member that set_path changes.

Backspace in the two lists has to be consumed, so this branch returns true even when the folder does not move. Otherwise the list would still receive the character after its contents had changed. The comment saying that the key still goes on to the control then holds only for the other keys, and the summary at the top of the file, which names just Escape and F5, needs Backspace as well.

A test should open a nested folder, send Backspace to the file list, and check that the folder list is on the parent with the former folder as its highlighted_path. The same press sent to the folder list should give the same result. Further cases should check that nothing moves at /, that Backspace on the drive list leaves the folder alone, and that a press with Ctrl held does not go up.

@@ -3,12 +3,14 @@
  * keeps the three lists on the same place. A folder change moves the file list and the drive list,
  * a drive pick moves the folder list, and a file click writes the full path into the label. OK
  * reads the label and the caption to choose which hand-back field gets the path, then closes.
- * Closing releases the hand-back. The window filters the keys of each control for Escape and F5.
+ * Closing releases the hand-back. The window filters the keys of each control for Escape and F5,
+ * and those of the folder list and the file list for Backspace, which opens the parent folder.
  */
 #include "ui/file_chooser.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -25,6 +27,29 @@
 namespace {
 
 const QString kRefreshHint = u"Press F5 to refresh"_s;
+
+// Highlights the entry of `list` that stands for `folder`, if there is one, without opening it.
+void highlight_folder(FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item_path(row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter in the
+// folder list goes back down. Does nothing at the root or when the parent cannot be listed.
+void open_parent(FolderList& list) {
+    // A copy, since set_path changes what path() refers to.
+    const QString left = list.path();
+    const QString parent = QFileInfo(left).path();
+    // The root is its own parent.
+    if (parent == left || !list.set_path(parent)) {
+        return;
+    }
+    highlight_folder(list, left);
+}
 
 }  // namespace
 
@@ -142,16 +167,24 @@
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Escape) {
             // Escape closes even while the drive drop-down has the keys, because its view is
             // filtered too.
             close();
         } else if (key == Qt::Key_F5) {
             refresh_lists();
+        } else if (key == Qt::Key_Backspace && key_event->modifiers() == Qt::NoModifier &&
+                   (watched == dir_ || watched == file_)) {
+            // Not from the drive list: its drop-down may be open, and the drive could change
+            // underneath it.
+            open_parent(*dir_);
+            // Taken here, so that the list does not search its entries for the key's character.
+            return true;
         }
     }
-    // The key still goes on to the control.
+    // Any other key still goes on to the control.
     return QWidget::eventFilter(watched, event);
 }
 
